Make the build reject a wrong entry among the skin classes we offer to layouts. Today a widget class that lacks its own Q_OBJECT macro still compiles. It is then offered under its base class's name, so a layout can get the wrong control or find no class of the expected name. Listing a class twice also goes unnoticed. The skinned main menu has the same Q_OBJECT weakness. We want compilation to stop with a readable message in these cases. The present classes, their names, their order and what layouts get must stay as they are.

The table in skinClasses() is built from calls of skinClass<T>(), and each call pairs &T::staticMetaObject with a factory that does new T(parent). The comment above the template says that T needs Q_OBJECT, but nothing enforces it. staticMetaObject is an ordinary static member, so a class without the macro inherits its base's, and &T::staticMetaObject still compiles. The result is an entry whose factory makes T while its meta-object describes the base.

TzynRadioButton shows the effect, because it derives from TzynCheckBox. Suppose its Q_OBJECT went missing. Under the present lines its entry would hold the meta-object of TzynCheckBox, so name() would give "TzynCheckBox". The table would then hold that name twice, and findSkinClass("TzynRadioButton") would return nullptr. A lookup of "TzynCheckBox" would return the check box entry, which comes first. Registration would hand the loader two factories under "TzynCheckBox", and the later one, which makes radio buttons, would probably win. A layout asking for a check box would then get a radio button.

The main menu has the same weakness by a different route. It is registered under TzynMainMenu::staticMetaObject.className(), and its base is TMainMenu. Without its own macro, that expression would yield the base's name, and the skinned menu would probably take the place of the framework's plain one in the loader. The menu therefore needs the same check, although it is not in the table.

A repeated entry is the milder mistake. If TzynEdit stood in the table twice, today's code would compile and register the same kind of factory twice under one name. Layouts would not notice, but everything that iterates over the table would handle the class twice. The contract and accessibility tests go over skinClasses() by index, so they would get duplicate rows that prove nothing new.

Both facts are known to the compiler, so I want static_assert and not a check at startup. A run-time check would need a decision about what a program does with a bad table, and it would only fire once registration runs. It also could not easily tell what went wrong, because after the Q_OBJECT mistake the only symptom is a duplicated or missing name. A base that is not in the table would not even produce a duplicate. At compile time the type T itself is at hand, and the failed instantiation names it in the error.

To detect the macro I use the type of &T::metaObject. Q_OBJECT declares metaObject() in the class that carries it, and a pointer to an inherited member has the type of the class that declares the member. For TzynRadioButton as it is, the type is const QMetaObject *(TzynRadioButton::*)() const, which equals the type I compare with, so the condition is true. Without the macro the pointer would belong to TzynCheckBox, the types would differ, and the build would stop. Qt has a helper with a similar purpose, but it sits in a private namespace, and I prefer not to depend on it for one line of standard C++.

To detect repetition, skinClass needs to know the whole list, which separate calls inside a braced initialiser cannot give it. I therefore write the classes as the template arguments of one function, which expands to skinClass<Listed, Listed...>() for each class. Inside skinClass a fold expression counts how often T occurs in Listed and requires exactly one. With TzynEdit listed once the count is 1, and with a second TzynEdit it is 2 and compilation fails. The pack always contains T itself, so the fold over + never meets an empty pack.

The alternative was to keep the table's form and compare neighbouring or sorted names at run time, but that brings back the startup question. Another was a constexpr comparison of class names, which depends on how moc's string data can be used in constant expressions. Comparing types avoids both. Together the two checks also give unique names: each class has a meta-object of its own and stands in the table once. The first match in findSkinClass is then the only one, and its comment can say so.

The present contents must come out unchanged. The pack expands in the order in which the classes are written, and a braced initialiser keeps that order, so the QList starts with TzynForm and ends with TzynSideChannel as before. The table is still a function-local static, so it is built once and pointers into it stay valid. The factory lambda is the same expression as today. The language level is no obstacle, since the loader's header already uses if constexpr and std::is_base_of_v. The file gains an include of <type_traits> for std::is_same_v.

Some requirements need no assertion, because the present factory already enforces them. A class that is not a QWidget cannot be returned as QWidget *, and a class without a constructor taking a parent fails at new T(parent). Repeating those checks would only add noise. I still have to compile against all the headers to confirm that every listed class declares the macro itself. I expect that it does, since the comment already demands it and layouts use these names.

A failing static_assert cannot be covered by an ordinary Qt test, because the test program would not build. What a test can pin down is the result: the size and order of skinClasses(), that each name is found again by findSkinClass at the same entry, and that "TzynMainMenu" is registered with the loader but gives nullptr from findSkinClass. To check the assertions themselves, I would temporarily repeat one class, then remove one Q_OBJECT, and confirm that the message names the mistake each time.

@@ -3,6 +3,7 @@
  * factory that makes it on a parent. Names come from the meta-objects, lookup compares them in
  * table order, and registration hands each factory to the layout loader under that name after
  * installing screen-reader support. The main menu is registered apart from the table.
+ * The build stops at a class listed twice and at one without a Q_OBJECT macro of its own.
  */
 #include "SkinClasses.h"
 
@@ -34,12 +35,29 @@
 #include "TzynTrackBar.h"
 #include "TzynTreeView.h"
 
+#include <type_traits>
+
 namespace {
 
+// Whether T itself has Q_OBJECT. A class without it inherits its base's meta-object, and with it
+// the base's name; the type of the member pointer tells which class declares metaObject().
+template <class T>
+constexpr bool hasOwnMetaObject
+    = std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>;
+
 // T needs Q_OBJECT and a constructor taking a parent widget; the factory captures nothing.
-template <class T> SkinClass skinClass()
+// Listed is every class of the table, T included.
+template <class T, class... Listed> SkinClass skinClass()
 {
+    static_assert(hasOwnMetaObject<T>, "a skin class needs its own Q_OBJECT macro");
+    static_assert((int(std::is_same_v<T, Listed>) + ...) == 1, "a skin class is listed twice");
     return { &T::staticMetaObject, [](QWidget *parent) -> QWidget * { return new T(parent); } };
+}
+
+// The table's entries, in the order in which the classes are listed.
+template <class... Listed> QList<SkinClass> skinClassList()
+{
+    return { skinClass<Listed, Listed...>()... };
 }
 
 } // namespace
@@ -54,36 +72,36 @@
 const QList<SkinClass> &skinClasses()
 {
     // One line per class; a layout names each by its class name.
-    static const QList<SkinClass> classes = {
-        skinClass<TzynForm>(),
-        skinClass<TzynTreeView>(),
-        skinClass<TzynGroupBox>(),
-        skinClass<TzynButton>(),
-        skinClass<TzynImageButton>(),
-        skinClass<TzynCheckBox>(),
-        skinClass<TzynRadioButton>(),
-        skinClass<TzynListView>(),
-        skinClass<TzynImagePanel>(),
-        skinClass<TzynToolBar>(),
-        skinClass<TzynTrackBar>(),
-        skinClass<TzynScrollTrackBar>(),
-        skinClass<TzynScrollBar>(),
-        skinClass<TzynListBox>(),
-        skinClass<TzynCheckListBox>(),
-        skinClass<TzynEdit>(),
-        skinClass<TzynMemo>(),
-        skinClass<TzynTabControl>(),
-        skinClass<TzynPageControl>(),
-        skinClass<TzynTabSheet>(),
-        skinClass<TzynProgressBar>(),
-        skinClass<TzynCheckGroup>(),
-        skinClass<TzynComboBox>(),
-        skinClass<TzynSideChannel>(),
-    };
+    static const QList<SkinClass> classes = skinClassList<
+        TzynForm,
+        TzynTreeView,
+        TzynGroupBox,
+        TzynButton,
+        TzynImageButton,
+        TzynCheckBox,
+        TzynRadioButton,
+        TzynListView,
+        TzynImagePanel,
+        TzynToolBar,
+        TzynTrackBar,
+        TzynScrollTrackBar,
+        TzynScrollBar,
+        TzynListBox,
+        TzynCheckListBox,
+        TzynEdit,
+        TzynMemo,
+        TzynTabControl,
+        TzynPageControl,
+        TzynTabSheet,
+        TzynProgressBar,
+        TzynCheckGroup,
+        TzynComboBox,
+        TzynSideChannel>();
     return classes;
 }
 
 // Exact, case-sensitive match; nullptr for a name not listed, including the main menu.
+// The build lets no two entries share a name, so the first match is the only one.
 const SkinClass *findSkinClass(const char *name)
 {
     for (const SkinClass &skin : skinClasses()) {
@@ -103,7 +121,9 @@
             [create = skin.create](
                 QObject *, QWidget *parent) -> QObject * { return create(parent); });
     }
-    // The skinned menu is a component without a window of its own, made on its form.
+    // The skinned menu is a component without a window of its own, made on its form. Without its
+    // own Q_OBJECT it would be registered under its base's name.
+    static_assert(hasOwnMetaObject<TzynMainMenu>, "the skinned menu needs its own Q_OBJECT macro");
     TLayoutLoader::registerClass<TzynMainMenu>(
         QString::fromLatin1(TzynMainMenu::staticMetaObject.className()));
 }
